The paint region fuzz harness reloads each input into a list that already holds one item, to see that damaged data leaves the list alone. That load always reads from a memory file of known length with the default buffer size, whatever the input's control byte says. It should follow the control byte as the round trip does, so that refused loads are also checked for streams of unknown length and small buffers.

The harness loads each input twice. FuzzArchiveRoundTrip receives data + 1 and takes its first byte as the control byte: bit 0 chooses between a memory file and a CStreamFile, and bits 1..3 choose the archive's buffer size. The second load goes into a seeded object and carries the check that a refused archive leaves the item count unchanged. It starts at data + 2, so it skips the control byte, and it always uses a CMemoryFile with the default buffer size.

This matters because the file kind decides how a damaged list is refused. CStreamFile reports a length of -1, so an archive cannot check a count against the remaining bytes and has to grow while it reads. With a memory file, an oversized count is probably refused before any item is read. With a stream, the same count probably fails only after some items have been built, and that is where a list that changes too early would show it. The round trip does take the stream path, but it simply returns on a check error and never looks at the object afterwards.

I want the seeded load to obey the same control byte, with the same bit layout and the same eight buffer sizes, so that one input takes the same path in both loads. The size table is local to FuzzArchiveRoundTrip, so I have to repeat it here, and a comment says that the sizes are those of the round trip. FuzzDamageLeavesObjectAsItWas looks like a ready alternative, but it also reads only from a memory file and works on an object that its make argument builds, so the seeding would have to move there. Running the seeded load once per file kind would cover both paths for every input, but it costs an extra load each time, and the fuzzer can flip bit 0 by itself.

Take an input of 0x00, 0x01 and ten archive bytes. Today the seeded paint region list reads those ten bytes from a memory file whose length is 10, through the default buffer. With the change it reads them from a stream whose length is -1, with a buffer size of 1. If the second byte is 0x06 instead, the file stays a memory file and the buffer size becomes 16. The archive bytes start at the same place in both cases, so existing inputs keep their meaning, although those with an odd control byte now exercise the stream in this step instead of the memory file.

The size >= 2 guard already ensures that the control byte exists, and an input of exactly two bytes gives an empty archive as before. The catch clause can stay as it is, because the round trip already performs the same kind of load and accepts only CCheckException. The count comparison after a refusal and the region check after a success also stay. Useful seed inputs are a truncated list archive under control bytes 0x00 and 0x01, both of which should leave the count at 1.

@@ -5,7 +5,9 @@
 // input of the archive round trip (TestSupport::FuzzArchiveRoundTrip: a control byte, then the
 // archive). Damaged data must end in a check error and leave a list as it was (the harness loads
 // into a list holding one item and checks it still does); a list that loads must store the same
-// bytes again, and every item it holds must have a region.
+// bytes again, and every item it holds must have a region. The load into the list holding one item
+// obeys the control byte as the round trip does, so refusals are also checked on files of unknown
+// length, where the archive cannot test a count against the remaining bytes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -63,6 +65,25 @@
     return -1;
 }
 
+// Loads `object` from the round-trip input (`data`, `size` as TestSupport::FuzzArchiveRoundTrip
+// takes them, with at least the control byte) the way the control byte asks: bit 0 picks a file of
+// unknown length (else a memory file), bits 1..3 the archive's buffer size. The sizes are those of
+// the round trip, so that one input takes the same path in both loads.
+void LoadAsControlled(Vtrl::IObject& object, const uint8_t* data, size_t size)
+{
+    static constexpr int BufferSizes[] = {1, 2, 7, 16, 64, 512, 4096, 65536};
+    const uint8_t control = data[0];
+    const int bufferSize = BufferSizes[(control >> 1) & 7];
+    const int64_t length = static_cast<int64_t>(size - 1);
+    if ((control & 1) != 0) {
+        TestSupport::CStreamFile file(data + 1, length);
+        TestSupport::LoadFrom(object, file, bufferSize);
+    } else {
+        Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, data + 1, length);
+        TestSupport::LoadFrom(object, file, bufferSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +105,7 @@
         Seed(*object);
         const int32_t before = CheckedCount(*object);
         try {
-            Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, data + 2, static_cast<int64_t>(size - 2));
-            TestSupport::LoadFrom(*object, file);
+            LoadAsControlled(*object, data + 1, size - 1);
         } catch (const Vtrl::CCheckException&) {
             if (CheckedCount(*object) != before) {
                 std::abort();
